The start-up tests check too little about a data folder that another game holds. The second-game test compares the store file and looks for one other file, so a refused launch could clear away the running game's half-written save unnoticed. No test covers a game killed while it holds the folder, whose save the next launch must still play. When an assertion in the second-game test fails early, the process that plays the first game stays behind, blocked. Please cover the killed game, check the whole folder after a refused launch, and make the first game's process end with its test.

The lock on the data folder exists for two promises. While one game runs, a second one must not touch anything in the folder, and once the first game has ended, in whatever way, the next launch gets the folder. I know from the lock's own description that a starting game removes another game's write under way, and that this is one reason for having the lock. The tests should hold the program to both promises.

At present the second-game test reads the store file before the first game starts and compares it after the refused launch. It also checks that `backend.sqlite` does not exist. Those are good checks, but they name two files. Anything else that the refused game creates, changes or deletes in the folder goes unseen.

The file that matters most here is the one under `PreferencesStore::temporaryFileName`, `prefs.json.tmp`. Suppose the running game has half a save there and the refused launch deletes it. The store file is still the same and there is still no `backend.sqlite`, so both present checks pass although the running game has just lost its write. With a comparison of all files and their contents, the map taken before the launch holds a `prefs.json.tmp` entry, the map taken afterwards does not, and the test fails.

I therefore want a fixture helper, `folderContents()`, that returns a map from each relative path in the folder to what the file holds. Equality of two such maps covers created, deleted and changed files at once, and a failure prints the names involved. The alternative is a longer list of file names to check, but such a list covers only what its author thought of. An entry that is not a regular file gets a fixed marker instead of being read, so a directory cannot confuse the helper.

The moment of the first snapshot matters. Taking the lock creates the lock file, and the holder writes its process id into it, so a snapshot from before the first game starts would differ for a legitimate reason. I take it only after the other process has answered that it holds the folder. The existing comparison with `savedBefore` stays, because it starts from the moment before the first game and gives a more direct message when the store file is what changed.

The second weakness is in how the test runs the first game. It forks by hand, with two pipes as local arrays, and the child blocks in `read()` until the parent writes a byte near the end of the test. Every `ASSERT_` between the fork and that write returns from the test body without writing the byte. The child then keeps waiting and keeps whatever lock it took.

One concrete case shows it. If the child answers 'n', `ASSERT_EQ(byte, 'y')` fails and the test returns. Nothing writes to `end[1]`, nothing calls `waitpid`, and the four descriptors stay open. Even the end of the test program does not release the child, because the child inherited its own copy of `end[1]`, so its `read()` never sees the end of the file. Similarly, the parent keeps `ready[1]` open, so if the child died before answering, the parent would wait for an answer forever.

An object that owns the process solves this better than a cleanup call before each return. `OtherGame` forks in its constructor, closes the ends of the pipes that the parent does not use and the child's copy of `end[1]`, and ends the child in its destructor. The same 'n' answer then makes `holdsFolder()` false, the assertion in the test fails, and the destructor closes the pipe. The child's `read()` returns 0, the child exits, and `waitpid` collects it. A child that dies before answering now gives the parent an end of file, which also counts as not holding the folder.

Closing `end[1]` in the child is the essential step, since otherwise closing the parent's copy would have no effect. It also means that the child ends if the test program itself dies. I keep `_exit` in the child, so that the copied test program runs no destructors. The object cannot be copied, because two owners would wait for the same process.

The tests need two ways for the first game to end. `quit()` closes the pipe and waits, and it reports whether the child exited normally. `kill()` sends `SIGKILL` and waits, and it reports whether a signal ended the child. Both wait before returning because the lock may still be held until the process is gone, and a launch in that interval would be refused at random. After either call `process_` is -1, so the destructor cannot wait twice or signal a process id that has been reused.

The new case puts the pieces together. With a good save in the store and the folder held, the test writes the cut-off text `{"UserData": "cut sh` under the temporary name, as a write that is still under way. A launch of 30 frames must show the notice and leave the folder's contents equal to the snapshot. Then the holder is killed, and the next launch must reach `GameScene` without a notice and with `resGold` at 1234567, the value in the save record.

I want the case to go one step further and show that the folder is fully usable afterwards. It sets `resGold` to 888 and calls `quitGame()`. The temporary file must then be gone and the state on disk must hold 888. I check the temporary file only after this save and not straight after the launch. The store writes under that name and renames the file into place, so the check holds whether the remnant is cleared at the opening or replaced by the next write. That the store ignores the remnant when the current file is readable follows from its description, which says that it reads the current file first.

The second-game test gains one small check as well. It looks at `Application::quitRequested()` only after the tap on the notice's button, so a game that asked to quit by itself before the player had read the notice would pass. The quit request is cleared just before the launch, so asserting that it is still false before the tap is sound, and it fits the rule that the game quits once the notice has been read.

What remains in that test keeps its meaning: the same refusal, the same texts, the same absence of managers, and a launch that reaches `GameScene` after the first game has ended. The program needs no change for any of this. The new includes are `<signal.h>` for the kill and `<map>` for the snapshot, and the opening comment mentions the killed game beside the other faults.

@@ -2,13 +2,16 @@
 // with its loading bar, the intro of a new player with its timeline and buttons, the game scene
 // of a returning player, the first autosave, the quit hook; and what the player is told of the
 // data folder under faults: a save that cannot be read, a damaged or huge store, a full disk, a
-// device id that cannot be kept, a second game on the same folder.
+// device id that cannot be kept, a second game on the same folder, a game killed while it held the
+// folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +50,67 @@
 
 using testsupport::filesNamed;
 
+// Another game on the folder: a process of its own that takes the folder's lock in the constructor
+// and keeps it until quit(), kill() or the destructor ends it. A test that stops at a failed
+// assertion thus leaves no process behind.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        int ready[2], end[2];
+        if (::pipe(ready) != 0 || ::pipe(end) != 0) return;
+        process_ = ::fork();
+        // The child takes the lock, answers y or n, and blocks in read() until the parent's end of
+        // the pipe is closed. Its own copy of that end has to go first, or read() would never see
+        // the end of the file. _exit ends it without running destructors or the rest of the copied
+        // test program, so the lock goes when the process does.
+        if (process_ == 0) {
+            ::close(end[1]);
+            DataFolderLock lock(folder);
+            char byte = lock.state() == DataFolderLock::State::Held ? 'y' : 'n';
+            (void)!::write(ready[1], &byte, 1);
+            (void)!::read(end[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(end[0]);
+        endPipe_ = end[1];
+        // Blocks until the child has answered, so a launch afterwards cannot get to the folder first.
+        char byte = 0;
+        holdsFolder_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherGame() { quit(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Whether it got the folder when it started.
+    bool holdsFolder() const { return holdsFolder_; }
+    // Both return once the process is gone, since the lock may still be held until then; true when
+    // it ended in the way asked for.
+    bool quit() {
+        if (endPipe_ >= 0) ::close(endPipe_);
+        endPipe_ = -1;
+        int status = 0;
+        return waitForEnd(&status) && WIFEXITED(status);
+    }
+    bool kill() {
+        int status = 0;
+        return process_ > 0 && ::kill(process_, SIGKILL) == 0 && waitForEnd(&status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool waitForEnd(int* status) {
+        if (process_ <= 0) return false;
+        const pid_t process = process_;
+        process_ = -1;
+        return ::waitpid(process, status, 0) == process;
+    }
+
+    pid_t process_ = -1;
+    int endPipe_ = -1;
+    bool holdsFolder_ = false;
+};
+
 // Runs the registered scenes on a fresh temporary folder per test, with a recording host in place
 // of the real one. A test first puts into the folder what an earlier session left, then calls
 // launch(), then steps time by hand with frames() or framesUntil(), so nothing depends on the wall
@@ -155,6 +219,15 @@
             record.loadSaveText(PreferencesStore(folder).getString(DataManager::userDataKey), &whyNot))
             << whyNot;
         return nlohmann::json::parse(record.GameManagerData.empty() ? "{}" : record.GameManagerData);
+    }
+
+    // Every entry of the folder with what it holds, to tell whether a launch left the folder alone.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? testsupport::readFile(entry.path()) : "(not a file)";
+        return contents;
     }
 
     fs::path folder;
@@ -510,26 +583,10 @@
 TEST_F(StartUpTest, ASecondGameOnTheSameFolderSaysSoTouchesNothingAndQuits) {
     storeSaveText(encodeSaveText(saveRecordJsonForTests()));
     const std::string savedBefore = testsupport::readFile(folder / PreferencesStore::fileName);
-    // The first game: another process that holds the folder until told to end.
-    int ready[2], end[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(end), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // The child takes the lock, answers y or n, and blocks in read() until the parent writes.
-    // _exit ends it without running destructors or the rest of the copied test program, so the
-    // lock goes when the process does.
-    if (first == 0) {
-        DataFolderLock lock(folder);
-        char byte = lock.state() == DataFolderLock::State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(end[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has answered, so the launch below cannot get to the folder first.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    OtherGame first(folder);
+    ASSERT_TRUE(first.holdsFolder());
+    // Taken only now, because the first game's lock file belongs to what must stay as it is.
+    const auto heldFolder = folderContents();
 
     // The quit request is shared by the whole process. It is cleared here and again after the
     // check, so that no other test sees it.
@@ -545,6 +602,7 @@
     EXPECT_NE(notice.noticeText->text.find("另一个正在运行的游戏正在使用这个数据文件夹：\n" + folder.string()),
               std::string::npos);
     EXPECT_EQ(notice.noticeOkText->text, "退出");
+    EXPECT_FALSE(Application::quitRequested());  // not before the player has read it
     tap(notice.noticePanel->find("dataFolderNoticeOkButton"));
     EXPECT_TRUE(Application::quitRequested());
     // Quitting has to work although no store or manager was created, and it must not write either:
@@ -554,16 +612,45 @@
     Application::clearQuitRequest();
     EXPECT_EQ(testsupport::readFile(folder / PreferencesStore::fileName), savedBefore);
     EXPECT_FALSE(fs::exists(folder / "backend.sqlite"));
+    EXPECT_EQ(folderContents(), heldFolder);
 
     // Once the first game has ended, the folder is this one's.
-    (void)!::write(end[1], &byte, 1);
-    int status = 0;
-    // Waits for the child's end before launching, since the lock may still be held until then.
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.quit());
     launch();
     framesUntil("GameScene");
     EXPECT_FALSE(DataFolderNotice::Instance->noticePanel->activeSelf());
-    for (int fd : {ready[0], ready[1], end[0], end[1]}) ::close(fd);
+}
+
+TEST_F(StartUpTest, AGameKilledInTheMiddleOfAWriteLeavesItsLastSaveToTheNextGame) {
+    storeSaveText(encodeSaveText(saveRecordJsonForTests()));
+    OtherGame first(folder);
+    ASSERT_TRUE(first.holdsFolder());
+    // The first game's write under way: a part of the new content, still under the temporary name.
+    const fs::path temporary = folder / PreferencesStore::temporaryFileName;
+    testsupport::writeFile(temporary, "{\"UserData\": \"cut sh");
+
+    // While the first game runs, another launch must not clear that write away.
+    const auto heldFolder = folderContents();
+    launch();
+    frames(30);
+    EXPECT_TRUE(DataFolderNotice::Instance->noticePanel->activeInHierarchy());
+    scenes.reset();
+    EXPECT_EQ(folderContents(), heldFolder);
+
+    // Killed, it finishes nothing: the lock file and the half-written file stay behind. The next
+    // game plays the last whole save all the same.
+    ASSERT_TRUE(first.kill());
+    launch();
+    framesUntil("GameScene");
+    frames(1);
+    EXPECT_FALSE(DataFolderNotice::Instance->noticePanel->activeSelf());
+    EXPECT_EQ(GameManager::Instance->resGold, 1234567);
+
+    // Its own saves get through, and nothing is left of the write cut short.
+    GameManager::Instance->resGold = 888;
+    quitGame();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(savedGameStateOnDisk().value("resGold", 0), 888);
 }
 
 }  // namespace
